The by-code and by-name searches each spell out the same reading of a search page: find the first result, take its photo link, build the cell or fall back to the no-picture cell, and pick up the review address. The check for a usable review page address is also written twice. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, so that the two searches show just what differs between them. Cells, outcomes, log codes and the remembered review address should stay as they are.

LookupByCode and LookupByName differ in how they build the keyword, which fetcher they use and what they do with the answer. Between those points both run the same sequence. They call FirstResult on the converted lines, return early when there is none, call PhotoLink on the joined lines, return the failed result when there is no link, build the cell with PhotoCellOf, and fall back to NoPictureCell. Both then ask ReviewAddress for the review page, the by-name search only when no usable address is known yet. A change to any of these steps has to be made twice, and nothing ties the two copies together.

The real differences are small but easy to lose in that repetition. When the page has no result, the by-code search answers kNothing with an empty cell, while the by-name search answers kNothing with the no-picture cell. The by-code cell closes its link and the by-name cell does not. The by-code search takes any review address it gets, whereas the by-name search takes one only when reviewPageUrl_ is empty or equal to kError. The by-name search also normalizes the page before converting it.

I move the common sequence into one function in the anonymous namespace, ReadSearchPage. It takes the page before conversion, its address, the closeLink choice and the hosts. It returns a small struct with the image result and an optional review address. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs nothing from the object except the hosts. Keeping it local leaves the class interface alone. The remembered address stays with the two callers, because their rules for replacing it differ.

For a page without any result, ReadSearchPage answers kNothing with an empty cell and no review address. LookupByCode passes that on, so it still gives kNothing and "". LookupByName sees the kNothing outcome and puts NoPictureCell(hosts_) into the cell, which is what it returns today. I keep that step in LookupByName instead of adding another parameter, since the filled cell is a peculiarity of the name search. A first result without a complete photo link leaves the struct at its default, kFailed with an empty cell, and the review address is not read, just as both searches return before reading it now.

The second repetition is the test for an unusable review address. LookupByName asks whether reviewPageUrl_ is empty or kError before it replaces the address, and LookupReviews asks the same before it gives up. I name that condition IsKnownAddress and use its negation in both places. Suppose reviewPageUrl_ holds "Error" and the name search finds a proper address. Today the condition is true and the address is replaced; with the new lines IsKnownAddress("Error") is false, so it is replaced as well. If an earlier search already left a proper address, both forms keep it.

There are two small shifts in evaluation. ReadSearchPage reads the review address for the name search even when one is already known, and LookupByName then ignores it. That costs one more pass over lines already in memory and no further request. The address is also read before the image result reaches the caller's result variable, so an exception at that point would give kFailed where the found cell survives today. Such an exception could probably come only from a failed allocation, and I accept that for the simpler structure.

Exceptions otherwise behave as before. The fetch, the conversion and ReadSearchPage all run inside the existing try blocks, so a page that cannot be fetched or converted still leaves result at kFailed and logs kLogGetGz or kLogGetGz2. Normalized stays at the by-name call and runs before the conversion. I do not add it to the by-code search, because that would alter the text it reads.

Tests should pin the differences between the two searches by feeding both the same pages. A page without results should give an empty cell by code and the no-picture cell by name. A complete result should give a closed link by code and an open one by name. A result without a photo link should give kFailed from both and leave the remembered address untouched. The name search should also be run with that address empty, "Error" and already set, since it must be kept only in the last case.

@@ -145,6 +145,34 @@
   return std::nullopt;
 }
 
+// What a search page gives a row: the image cell and, when the first result shows a review
+// icon, the address of its review page.
+struct TSearchAnswer {
+  TLookupResult image{TLookupResult::kFailed, ""};
+  std::optional<std::string> reviewAddress;
+};
+
+// Reads the UTF-8 search page fetched from url: kNothing without a cell when it has no
+// result, kFailed when the first result has no complete photo link, else the photo cell, or
+// the no-picture cell when the link or image is not safe to show.
+TSearchAnswer ReadSearchPage(const std::string& page, const std::string& url, bool closeLink, const TMallHosts& hosts) {
+  TSearchAnswer answer;
+  const auto found = FirstResult(SplitLines(Utf8ToSjis(page)));
+  if (!found) {
+    answer.image.outcome = TLookupResult::kNothing;
+    return answer;
+  }
+  const auto link = PhotoLink(JoinLines(*found));
+  if (!link) return answer;
+  const auto cell = PhotoCellOf(*link, Origin(url), closeLink);
+  answer.image = {TLookupResult::kFound, cell.value_or(NoPictureCell(hosts))};
+  answer.reviewAddress = ReviewAddress(*found);
+  return answer;
+}
+
+// Whether a review page address was found and is complete.
+bool IsKnownAddress(const std::string& address) { return !address.empty() && address != kError; }
+
 }  // namespace
 
 TMallLookup::TMallLookup(TPageFetch pageFetch, TPageFetch netFetch, TWriteLog writeLog,
@@ -176,13 +204,9 @@
   TLookupResult result{TLookupResult::kFailed, ""};
   try {
     const std::string url = SearchUrl(ReplaceAll(code, "-", Texts().horizontalBar));
-    auto found = FirstResult(SplitLines(Utf8ToSjis(pageFetch_(url))));
-    if (!found) return {TLookupResult::kNothing, ""};
-    const auto link = PhotoLink(JoinLines(*found));
-    if (!link) return result;
-    const auto cell = PhotoCellOf(*link, Origin(url), true);
-    result = {TLookupResult::kFound, cell.value_or(NoPictureCell(hosts_))};
-    if (auto address = ReviewAddress(*found)) reviewPageUrl_ = std::move(*address);
+    TSearchAnswer answer = ReadSearchPage(pageFetch_(url), url, true, hosts_);
+    result = std::move(answer.image);
+    if (answer.reviewAddress) reviewPageUrl_ = std::move(*answer.reviewAddress);
   } catch (...) {
     writeLog_(kLogGetGz);
   }
@@ -197,17 +221,11 @@
     keyword = ReplaceAll(keyword, "-", t.horizontalBar);
     keyword = ReplaceAll(keyword, ".", t.fullWidthDot);
     const std::string url = SearchUrl(keyword);
-    const std::string page = Normalized(netFetch_(url));
-    auto found = FirstResult(SplitLines(Utf8ToSjis(page)));
-    if (!found) return {TLookupResult::kNothing, NoPictureCell(hosts_)};
-    const auto link = PhotoLink(JoinLines(*found));
-    if (!link) return result;
-    // The name search's cell carries no closing "</a>".
-    const auto cell = PhotoCellOf(*link, Origin(url), false);
-    result = {TLookupResult::kFound, cell.value_or(NoPictureCell(hosts_))};
-    if (reviewPageUrl_.empty() || reviewPageUrl_ == kError) {
-      if (auto address = ReviewAddress(*found)) reviewPageUrl_ = std::move(*address);
-    }
+    // The name search's cell carries no closing "</a>"; without a result it shows no picture.
+    TSearchAnswer answer = ReadSearchPage(Normalized(netFetch_(url)), url, false, hosts_);
+    result = std::move(answer.image);
+    if (result.outcome == TLookupResult::kNothing) result.cell = NoPictureCell(hosts_);
+    if (answer.reviewAddress && !IsKnownAddress(reviewPageUrl_)) reviewPageUrl_ = std::move(*answer.reviewAddress);
   } catch (...) {
     writeLog_(kLogGetGz2);
   }
@@ -216,7 +234,7 @@
 
 TLookupResult TMallLookup::LookupReviews() {
   const TLookupTexts& t = Texts();
-  if (reviewPageUrl_.empty() || reviewPageUrl_ == kError) return {};
+  if (!IsKnownAddress(reviewPageUrl_)) return {};
   std::string page;
   try {
     page = Normalized(ConvertCode(Normalized(netFetch_(reviewPageUrl_)), kCodeSjis));
